The page's content security policy is written out twice in full, once for each scheme form, although the two texts differ only in how they name `art`. Anyone who changes a directive has to make the same change in both strings, and nothing in the code notices when they drift apart. The directives should be stated once, with each form supplying only its own way of naming `art`. The text that `policy_for` gives for either form must stay exactly as it is today, must still be fixed at build time, and must remain valid for the life of the program.

`kPolicies` holds two rows, one for `SchemeForm::kOwnScheme` and one for `SchemeForm::kLocalHost`, and each row is a complete policy of seven directives. When I compare the rows, the directive names, their order, the `'self'` sources and the extra `data:` and `blob:` sources are the same. The only difference is the source that admits `art`, which occurs in `img-src`, `media-src` and `connect-src`. The file therefore states one rule twice, and only the reader's eye keeps the two copies equal.

This matters more than ordinary repetition because a build uses only one of the forms. `kSchemeForm` is chosen by the target system, so a developer who adjusts the row for their own system sees the page behave as intended there. A missed change in the other row shows up only on the other system, or in a test that compares both texts. Keeping the shared part in one place removes that kind of mistake.

I split the policy into the two things that really vary. One is a table, `kDirectives`, where each entry has a name, a flag for whether `art` is admitted, and at most one further source. The other is the pair of `art` sources, one per form. Every directive today begins with `'self'`, so that belongs in the composing function and not in each entry. `compose_policy` walks the table, puts `"; "` between directives, and writes `'self'`, then the `art` source, then the further source. That is the order in which both present strings have them.

The simplest alternative is one string with a placeholder that is replaced for each form. It is shorter, but it needs a marker that must never occur in real policy text, and three substitutions inside a long literal are harder to read than a flag per directive. Another option is to build a `std::string` on first use and keep it in a function-local static. That would move work to run time and bring in an allocation that can fail, whereas the header promises that the context assembles constants only and cannot fail. I want to keep that promise, so the composition happens during compilation.

A `std::string` that allocates cannot survive constant evaluation, so its characters have to be copied into storage of static duration. `kPolicyText` does this: it composes the text once to learn the length, and again to fill a `std::array<char, ...>` of that size. `kPolicy` is then a `std::string_view` over that array. The view returned by `policy_for` thus refers to static data, just as a view of a string literal does, and a caller may hold it inside a `Context` for as long as it likes.

One detail is easy to lose here. Today the views refer to string literals, so a zero byte follows the last character. A `std::string_view` does not promise that, but a caller that hands `data()` to a C interface would work today. I make the array one element longer than the text and leave that element zero, and the view excludes it. The size and the contents of the view are then unchanged, and the byte after them is too.

`policy_for` now searches the rows and falls back to `kPolicies[0]`, with a comment saying that every form has its row. Nothing checks that comment, and a form added later without a row would quietly receive the own-scheme text. I prefer a `switch` without a `default`, because compilers can then warn about an enumerator that has no case. For a value outside the enumeration I keep the present result, the own-scheme policy.

Two inputs show that the results hold. For `SchemeForm::kOwnScheme`, the present row contains `img-src 'self' art: data:` and ends with `connect-src 'self' art:`. The new composition takes the `img-src` entry, writes `'self'`, then `art:`, then `data:`, and for `connect-src` it stops after `art:` because that entry has no further source. For `SchemeForm::kLocalHost`, the same two entries give the same text with the loopback source in place of `art:`. An entry such as `font-src` has neither the flag nor a further source, so it gives `font-src 'self'` in both forms.

The tests should keep comparing `policy_for` with the complete literal text for both forms, on either system, since a literal written independently of the table is what catches a wrong separator or a wrong order. The program's tests already check `policy_for` by form and check that the context's policy equals `policy_for(kSchemeForm)`, and neither check has to change. The declaration in the header stays as it is, and so does the way `generated_context` sets the policy.

@@ -2,7 +2,10 @@
 // that app/tools/bundle generates; the rest is fixed here.
 #include "app/context.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/generated.h"
 
@@ -16,24 +19,51 @@
 constexpr Rgba kBackground{11, 13, 16, 255};  // "#0b0d10", the page's darkest ink
 constexpr std::string_view kInstallerMode = "passive";
 
-// `art` appears in the one form in which the view serves it: the other form would name an
-// address that nothing of ours answers (on Linux the loopback host "art.localhost"). Commands
-// travel by a message handler, which the policy needs no source for, and the injected script is
-// not subject to it.
-struct FormPolicy {
-  SchemeForm form;
-  std::string_view policy;
+// One directive of the page's policy. Each admits 'self'; some also admit `art` or one further
+// source. Commands travel by a message handler, which the policy needs no source for, and the
+// injected script is not subject to it.
+struct Directive {
+  std::string_view name;
+  bool art = false;
+  std::string_view further = {};
 };
 
-constexpr FormPolicy kPolicies[] = {
-    {SchemeForm::kOwnScheme,
-     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' art: data:; "
-     "font-src 'self'; media-src 'self' art: blob:; connect-src 'self' art:"},
-    {SchemeForm::kLocalHost,
-     "default-src 'self'; script-src 'self'; style-src 'self'; "
-     "img-src 'self' http://art.localhost data:; font-src 'self'; "
-     "media-src 'self' http://art.localhost blob:; connect-src 'self' http://art.localhost"},
+constexpr Directive kDirectives[] = {
+    {"default-src"},
+    {"script-src"},
+    {"style-src"},
+    {"img-src", true, "data:"},
+    {"font-src"},
+    {"media-src", true, "blob:"},
+    {"connect-src", true},
 };
+
+// `art` appears in the one form in which the view serves it: the other form would name an
+// address that nothing of ours answers (on Linux the loopback host "art.localhost").
+constexpr std::string_view kArtOwnScheme = "art:";
+constexpr std::string_view kArtLocalHost = "http://art.localhost";
+
+constexpr std::string compose_policy(std::string_view art) {
+  std::string policy;
+  for (const Directive& directive : kDirectives) {
+    if (!policy.empty()) policy.append("; ");
+    policy.append(directive.name).append(" 'self'");
+    if (directive.art) policy.append(" ").append(art);
+    if (!directive.further.empty()) policy.append(" ").append(directive.further);
+  }
+  return policy;
+}
+
+// The composed text, made at compile time and ended by a zero as a literal is.
+template <const std::string_view& art>
+constexpr auto kPolicyText = [] {
+  std::array<char, compose_policy(art).size() + 1> text{};
+  std::ranges::copy(compose_policy(art), text.begin());
+  return text;
+}();
+
+template <const std::string_view& art>
+constexpr std::string_view kPolicy{kPolicyText<art>.data(), kPolicyText<art>.size() - 1};
 
 constexpr std::array<Permission, 3> kPermissions = {{
     {"listen", kMainLabel},
@@ -44,9 +74,11 @@
 }  // namespace
 
 std::string_view policy_for(SchemeForm form) {
-  for (const FormPolicy& row : kPolicies)
-    if (row.form == form) return row.policy;
-  return kPolicies[0].policy;  // every form has its row
+  switch (form) {
+    case SchemeForm::kOwnScheme: return kPolicy<kArtOwnScheme>;
+    case SchemeForm::kLocalHost: return kPolicy<kArtLocalHost>;
+  }
+  return kPolicy<kArtOwnScheme>;  // every form has its case
 }
 
 namespace main {
